Loading a table together with its female table needs a second thread today. When the system refuses to start one, for example under a tight limit on processes, the whole load fails with a std::system_error. That error names neither table, although both files may be perfectly readable. The second thread only makes the load faster, so its absence should not stop a command. When no thread can be started, the pair should still load, one table after the other, with the same result. Load errors should be reported as they are now, with the male table's error taking precedence.

The LoadedPair constructor starts a std::thread for the female table whenever femalePath is set, and then loads the male table on the calling thread. The std::thread constructor has a failure of its own: it throws std::system_error when the system cannot start a thread. The present lines do not allow for that. The try inside the lambda covers only what happens once the thread runs, and the try around the male load begins after the assignment to femaleLoad.

So the exception leaves the constructor before either file is opened. The header promises that a failure of either load throws its CliError, but this is a std::system_error, a sibling under std::runtime_error that carries no exit status. I still have to check what the top level of the program does with it. At best the user probably sees a system text about a resource being unavailable, which says nothing about the tables.

The thread is an optimisation and not a requirement. The comment above it says that each load has its own table, ports and cache name, so the loads may run side by side. The same independence means that they may also run one after the other. The right answer to a refused thread is therefore to do the female load on the calling thread, and not to turn the refusal into a better worded error.

I considered wrapping the std::system_error in a CliError. That would keep the header's promise about the type, but the command would still fail with two good files in front of it. I also considered dropping the thread and always loading in turn, but that would slow down the ordinary case for the sake of a rare one. Falling back only on refusal keeps the parallel load wherever the system allows it.

The female load becomes a named lambda, loadFemale, which keeps its own try and still stores any exception in femaleFailed. A small helper, StartThread, returns a thread running the work it is given, or a thread that is not joinable when std::system_error is thrown. It catches nothing else, so running out of memory while the function object is copied still propagates. An exception from the load itself cannot be mistaken for a refused start, because the load runs on the other thread and catches its own exceptions.

The joinable state then tells the two cases apart without an extra flag. After the male load, a joinable femaleLoad is joined as before. If it is not joinable and femalePath is set, loadFemale runs at that point. Both routes reach the same check of femaleFailed and the same line that gives the female table the male one's encoding, so neither error handling nor encoding needs a second version. Without a female path, no thread is started and loadFemale is not called.

The order matters for errors. The male table's error takes precedence, and running the female load after the male one preserves that with no further work. If the male load throws while there is no second thread, the catch block finds nothing to join and rethrows, and the female table is never opened. That is harmless, because its outcome would be discarded anyway, but I want the comment there to say so.

Take a readable dialog.tlk and dialogF.tlk with the process at its thread limit. Under the present lines the constructor throws std::system_error and male() is never usable. Under the new lines femaleLoad stays empty, dialog.tlk loads, then dialogF.tlk loads, and both male() and female() are set. Now suppose that dialogF.tlk has a bad signature under the same limit. The present lines give the same std::system_error, while the new ones store the CliError from the female load in femaleFailed and rethrow it, exactly as when the thread had run.

A test should pin down three outcomes without a second thread: both tables load, a broken female table gives its own CliError, and a broken male table gives the male error even when the female one is broken too. Refusing a thread needs some care. A child process that lowers its own process limit with setrlimit is one way on Linux, though such a limit usually does not bind root, so the test would have to skip there. The ordinary parallel route should also keep a test with a failing female table, since its lambda now goes through StartThread.

@@ -1,18 +1,36 @@
 /*
  * Finds the female table for a table and loads the two together as a LoadedPair, with the female
- * table loaded on a second thread. FemaleTablePath is called first to choose the path handed to
+ * table loaded on a second thread, or after the male one when no thread can be started.
+ * FemaleTablePath is called first to choose the path handed to
  * the constructor, and the pair's readers then use male() and female(). warnIfCountsDiffer reports
  * tables whose entry counts differ.
  */
 #include "cli/loaded_pair.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_error.h"
 #include "core/table_pair.h"
 
 namespace lexicarta::cli {
+
+namespace {
+
+// A thread running work, or one that is not joinable when the system cannot start any (a limit on
+// processes, say): work has not run then, and is left to the caller.
+std::thread StartThread(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FemaleTablePath(const std::string& command, const Arguments& arguments,
                                            const std::string& table, const std::string& option)
@@ -34,24 +52,28 @@
 {
     // Each load has its own table, ports and cache name: they may run side by side.
     std::exception_ptr femaleFailed;
+    const auto loadFemale = [&] {
+        try {
+            m_female = std::make_unique<LoadedTable>(*femalePath, directory, purpose, encoding);
+        } catch (...) {
+            femaleFailed = std::current_exception();
+        }
+    };
     std::thread femaleLoad;
-    if (femalePath)
-        femaleLoad = std::thread([&] {
-            try {
-                m_female = std::make_unique<LoadedTable>(*femalePath, directory, purpose, encoding);
-            } catch (...) {
-                femaleFailed = std::current_exception();
-            }
-        });
+    if (femalePath) femaleLoad = StartThread(loadFemale);
     try {
         m_male = std::make_unique<LoadedTable>(malePath, directory, purpose, encoding);
     } catch (...) {
         // Joined before rethrowing, because destroying a joinable thread terminates; the male
-        // table's error takes precedence.
+        // table's error takes precedence. Without a second thread the female load has not begun,
+        // and is left out.
         if (femaleLoad.joinable()) femaleLoad.join();
         throw;
     }
-    if (femaleLoad.joinable()) femaleLoad.join();
+    if (femaleLoad.joinable())
+        femaleLoad.join();
+    else if (femalePath)
+        loadFemale();  // no second thread could be started: one table after the other
     if (femaleFailed) std::rethrow_exception(femaleFailed);
     // One language, one encoding: the female texts are read as the male ones.
     if (m_female && !encoding) m_female->table().Encoding = m_male->encoding();
